The test case for a .reg file over 64 MiB can pass even if the size limit stops working. The oversized file holds only a header and zero bytes, so its view is empty whether the reader refuses the file or reads it. Make the case fail when such a file is read, and show that the same file is accepted before it grows. Reader behaviour stays as it is.

The over_64_mib case writes huge.reg with only "REGEDIT4\n" in it, and resize_file then extends it with zero bytes to 67108865 bytes. The loop expects an empty view and exactly one log line that contains the path. The trouble is that this file names no key at all. An empty view is therefore what a reader returns both when it refuses the file for its size and when it reads the file through to the end.

The log check probably does not tell the two apart either. The zero bytes contain no line end, so they form one long line after the header. A reader that skips malformed lines and reports each with file and line number would most likely log one message for that line, and the message would contain the path. If the limit were removed, the present case would then see an empty view and one log line with the path in it, and it would still pass. It claims to pin the limit down but probably does not.

The smallest cure is to give huge.reg something to lose. With "[HKEY_LOCAL_MACHINE\\K]" and "\"A\"=\"1\"" after the header, a reader that takes the grown file should create the key K before it reaches the zero bytes. Empty() is then false and the case fails, while a refusal still gives an empty view. I considered matching the wording of the log message instead, but that would tie the test to a text that these checks leave open, and the view is the result that callers use. I also keep resize_file rather than writing 64 MiB of valid lines, because extending the file is much simpler and the key at the front is enough.

A key in the file only helps if the file is readable in the first place. A typing error in the new content could make the view empty for yet another reason, and the case would be hollow again. So I first take a snapshot of huge.reg as written and expect the key K with exactly one value, named A with the text 1, and an empty log. After that, the only difference between the accepted file and the refused one is the zero bytes that resize_file appends. This snapshot has to come before the resize, and it gets its own scope and SCOPED_TRACE so that a failure there is not mistaken for one in the loop.

I leave out a file of exactly 64 MiB. It would test the other side of the limit, but its long run of zero bytes would also exercise how a malformed line is reported, which is a separate matter. The other entries in the table and the loop's three checks stay as they are. Only the comments need to follow: the one above resize_file should mention the key, and the one in the loop should say why the empty view matters for huge.reg.

@@ -187,20 +187,36 @@
       {"fifo", folder.Path() / "fifo.reg"},  // opening it would wait for a writer for ever
 #endif
       {"folder", folder.Path()},
-      {"over_64_mib", folder.Write("huge.reg", "REGEDIT4\n")},
+      // Holds a key, so that reading it in spite of its size would give a view that is not empty.
+      {"over_64_mib", folder.Write("huge.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n")},
   };
 #ifndef _WIN32
   // The FIFO is created after the cases are listed; only its path was needed there.
   ASSERT_EQ(::mkfifo((folder.Path() / "fifo.reg").c_str(), 0600), 0);
 #endif
+  const auto huge = folder.Path() / "huge.reg";
+  {
+    // As written, the file is a good export: its key is read and nothing is logged. Whatever
+    // gets it refused below comes from growing it.
+    SCOPED_TRACE("huge.reg before it grows");
+    RecordingLog log;
+    const RegistryView view = RegFileProvider(huge).Snapshot(log);
+    const auto* key = view.OpenKey("HKEY_LOCAL_MACHINE\\K");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->ValueCount(), 1u);
+    EXPECT_EQ(key->Value(0).name, "A");
+    EXPECT_EQ(key->Value(0).text, "1");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+  }
   // Extends the file with zero bytes to 64 MiB plus one byte (67108865), so it has a valid header
-  // but is one byte over the size limit.
-  std::filesystem::resize_file(folder.Path() / "huge.reg", (64u << 20) + 1);
+  // and a readable key but is one byte over the size limit.
+  std::filesystem::resize_file(huge, (64u << 20) + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingLog log;
     // Each refused source still gives an empty view, with exactly one log line that names the
-    // path.
+    // path. For huge.reg the empty view is the telling check: the zero bytes could also earn one
+    // log line as a malformed line, but then the key before them would be in the view.
     EXPECT_TRUE(RegFileProvider(c.file).Snapshot(log).Empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find(c.file.string()), std::string::npos) << log.lines[0].text;
